The operations table covers MPLS destinations unevenly. Installing a forward, or a swap with or without a tunnel, is listed, but destroying one is not. A forward is not replaced either, and swapping to label 0 appears only as a replace. Please list the missing ways: install, replace and destroy for pushes of both one and two labels, replace between push and forward, swap to and from label 0, and destroy for forward and both swaps. Whatever walks the table then covers these cases too. Existing entries keep their titles, notes, situations and relative order.

Each entry of `kOperations` is a title, a note and a situation, and whatever is not an entry is not tried by anyone who walks the table. The MPLS part has grown unevenly. The destroy group goes straight from "push" to "VC label", although the install group also has a forward, a swap into a tunnel and a plain swap. The note on the plain swap install even says that the record names the VLAN's interface, "which the destroy leaves alone", yet no entry performs that destroy.

The same unevenness shows in the number of labels. The install pushes `labels=100,200`, the replace goes from `labels=100,200` to `labels=300`, and the destroy removes `labels=100`. So a single-label install is never the request itself, a push never grows from one label to two, and a push of two labels is never destroyed. Label 0 has a similar gap: a replace swaps to it and the note says that the egress object is made anew, but no entry installs it directly or moves away from it.

The natural remedy is more entries, because the table is the only place where a way is described. `LogSituations.cpp` feeds `operation.title` and `operation.situation` onwards in a loop, and two tests and the document writer loop over `Operations()` as well, so they pick up new entries without any change of their own. I considered generating the combinations from a list of label and capability strings. That would lose the hand-written titles and notes, which are what make an entry readable, and it would also produce pairs that nobody has thought about.

For the replace group I add a push that grows, a forward that stays a forward, a push that becomes a forward, and a forward that becomes a push. The install's note calls a forward "As a push, with an initiator that pushes nothing", so push and forward are close relatives and changing between them is a reasonable request. I leave out changes between a push and a swap. A plain swap has no interface of its own, so what should happen there is a separate question that deserves its own look at the module.

Two examples show the effect. For a destination installed with `labels=16 caps=swap`, the table today offers only requests that replace it; with the new entry there is also a situation whose request is `destroy-mpls 30`. For a forward, `REPLACE("caps=forward")` expands to "replace-mpls 30 vlan=10 lim=eth3 mac=00:00:5e:00:01:02 caps=forward", a request that the table does not contain today. The literal concatenation works with no labels, since the fixed part ends in a space.

I am careful with the notes. The destroy of a plain swap can say that the VLAN's interface stays, because the install's note already states this. For the other new entries I have no equally firm statement about the module, so their notes are empty, which the table already allows, as the VC label destroy shows. An empty note is better than a guess that ends up in a document. The comment above the table also needs a correction: it says that destination 30 is installed with the labels it starts from, but a forward starts with capabilities and no labels.

The new entries stand next to their relatives, and the destroy group follows the order of the install group. The existing entries keep their order among themselves, but many of them move to a later position. A caller that counts positions would notice that, while the loops I know of do not index the table. If a recorded copy of the generated document is kept, it probably has to be written anew; that still has to be checked.

A test should pin down that every title is unique and that each new situation can be read and run by `Try`. For the destroy of a plain swap, it should also check that the interface of VLAN 10 is still among the rows afterwards. For the forward that becomes a push, it is worth comparing the initiator's rows before and after, as that is where label 300 should appear.

@@ -24,8 +24,8 @@
 #define REPLACE(REST) "replace-mpls 30 vlan=10 lim=eth3 mac=00:00:5e:00:01:02 " REST
 
 // In each situation, the first braces hold the setup statements and the string after them holds
-// the request. Each MPLS replace or destroy first installs destination 30 with the labels it
-// starts from, so the request finds a record to work on.
+// the request. Each MPLS replace or destroy first installs destination 30 with the labels and
+// capabilities it starts from, so the request finds a record to work on.
 const Operation kOperations[] = {
     {"InitEncapsulationModule", "Both modes are tried, whatever becomes of the first.", {{VRFS}, "init"}},
     {"InstallVrf", "The platform's status is the result, also when positive.", {{VRFS}, "install-vrf 3"}},
@@ -57,6 +57,7 @@
     {"InstallMplsUnprotectedOutgoingEncapsulation, push of two labels",
      "A failed install leaves no record.",
      {{VLAN}, INSTALL("labels=100,200 caps=push")}},
+    {"InstallMplsUnprotectedOutgoingEncapsulation, push of one label", "", {{VLAN}, INSTALL("labels=100 caps=push")}},
     {"InstallMplsUnprotectedOutgoingEncapsulation, forward",
      "As a push, with an initiator that pushes nothing.",
      {{VLAN}, INSTALL("caps=forward")}},
@@ -66,6 +67,7 @@
     {"InstallMplsUnprotectedOutgoingEncapsulation, swap",
      "No interface of its own: the record names the VLAN's, which the destroy leaves alone.",
      {{VLAN}, INSTALL("labels=16 caps=swap")}},
+    {"InstallMplsUnprotectedOutgoingEncapsulation, swap to label 0", "", {{VLAN}, INSTALL("labels=0 caps=swap")}},
     {"InstallMplsUnprotectedOutgoingEncapsulation, VC label",
      "The record names no interface.",
      {{VLAN}, INSTALL("labels=500 caps=vc")}},
@@ -74,6 +76,18 @@
      "Nothing is undone and the record keeps its ids after a failure. The update clients are called before the record "
      "is written.",
      {{VLAN, INSTALL("labels=100,200 caps=push")}, REPLACE("labels=300 caps=push")}},
+    {"ReplaceMplsUnprotectedOutgoingEncapsulation, push of two labels where one was",
+     "",
+     {{VLAN, INSTALL("labels=100 caps=push")}, REPLACE("labels=300,400 caps=push")}},
+    {"ReplaceMplsUnprotectedOutgoingEncapsulation, forward",
+     "",
+     {{VLAN, INSTALL("caps=forward")}, REPLACE("caps=forward")}},
+    {"ReplaceMplsUnprotectedOutgoingEncapsulation, push that becomes a forward",
+     "",
+     {{VLAN, INSTALL("labels=100,200 caps=push")}, REPLACE("caps=forward")}},
+    {"ReplaceMplsUnprotectedOutgoingEncapsulation, forward that becomes a push",
+     "",
+     {{VLAN, INSTALL("caps=forward")}, REPLACE("labels=300 caps=push")}},
     {"ReplaceMplsUnprotectedOutgoingEncapsulation, swap that stays in its tunnel",
      "Nothing is undone.",
      {{VLAN, INSTALL("labels=16,300 caps=swap")}, REPLACE("labels=17,301 caps=swap")}},
@@ -89,6 +103,9 @@
     {"ReplaceMplsUnprotectedOutgoingEncapsulation, swap to label 0",
      "The egress object is made anew.",
      {{VLAN, INSTALL("labels=16 caps=swap")}, REPLACE("labels=0 caps=swap")}},
+    {"ReplaceMplsUnprotectedOutgoingEncapsulation, swap from label 0",
+     "",
+     {{VLAN, INSTALL("labels=0 caps=swap")}, REPLACE("labels=17 caps=swap")}},
     {"ReplaceMplsUnprotectedOutgoingEncapsulation, VC label",
      "",
      {{VLAN, INSTALL("labels=500 caps=vc")}, REPLACE("labels=501 caps=vc")}},
@@ -96,6 +113,16 @@
     {"DestroyMplsUnprotectedOutgoingEncapsulation, push",
      "Goes through whatever the chip says.",
      {{VLAN, INSTALL("labels=100 caps=push")}, "destroy-mpls 30"}},
+    {"DestroyMplsUnprotectedOutgoingEncapsulation, push of two labels",
+     "",
+     {{VLAN, INSTALL("labels=100,200 caps=push")}, "destroy-mpls 30"}},
+    {"DestroyMplsUnprotectedOutgoingEncapsulation, forward", "", {{VLAN, INSTALL("caps=forward")}, "destroy-mpls 30"}},
+    {"DestroyMplsUnprotectedOutgoingEncapsulation, swap into a tunnel",
+     "",
+     {{VLAN, INSTALL("labels=16,300 caps=swap")}, "destroy-mpls 30"}},
+    {"DestroyMplsUnprotectedOutgoingEncapsulation, swap",
+     "The VLAN's interface, which the record names, stays.",
+     {{VLAN, INSTALL("labels=16 caps=swap")}, "destroy-mpls 30"}},
     {"DestroyMplsUnprotectedOutgoingEncapsulation, VC label",
      "",
      {{VLAN, INSTALL("labels=500 caps=vc")}, "destroy-mpls 30"}},
